CKSystem::formattedFileSize gives wrong text for some very large byte counts. The last sizes below 1024^6 return no text at all, though they belong to the P range, and some sizes just below a tenth of a P are rounded up although the result is meant to be truncated. The text should be exact up to the 1024^6 limit, and smaller sizes should read as they do today.

formattedFileSize converts the 64-bit size to a double called n, picks the first unit where n is less than unit * 1024.0, and truncates n / unit to one decimal with std::floor. A double holds 53 significant bits, so above 2^53 the conversion itself can round the size up before any comparison or floor runs. The floor is there to keep the text from being rounded up, but it works on a number that may already be too large.

Two inputs show it. For 1152921504606846975, which is 1024^6 - 1, the conversion gives exactly 1024^6. The test n < unit * 1024.0 then fails even for P, the loop ends, and the function returns std::nullopt. A caller that falls back to an empty string and appends "B" shows a bare "B". For 18014398509481983, one byte below 16 P, n becomes exactly 16 P and the text is "16.0P", where truncation should give "15.9P". With integer arithmetic, the first size has a whole part of 1023 and a tenth of 9, so it reads "1023.9P", and the second reads "15.9P".

The inputs and the units are all integers, so I do the work in uint64_t. The whole part is size / unit, the unit fits when that whole part is below 1024, and the tenth is the remainder times 10 divided by unit. Both divisions truncate, so the special handling against rounding up is no longer needed. A long double would also hold these sizes on some platforms, but its width is not the same everywhere, and adjusting the comparison alone would repair the missing text while leaving "16.0P" wrong.

Overflow needs a check, since the remainder is multiplied before it is divided. The largest unit used is 1024^5, which is 2^50, so the remainder times 10 stays below 2^54. The last multiplication of unit gives 2^60, which also fits. Sizes from 1024^6 up still have a whole part of at least 1024 at P, so they still return std::nullopt, and sizes below 1024 still return through the first line. Building the text with std::to_string also fixes the decimal separator as a point, where "%.1f" follows the C locale. The function then needs neither std::floor nor std::snprintf, so I drop <cmath> and <cstdio>. It still has to be checked that nothing else in the file relies on those two headers.

A test should pin both large sizes above, plus 1024^6 itself returning nothing. It should also keep the ordinary boundaries: 1536 gives "1.5K", 1048575 gives "1023.9K" and 1048576 gives "1.0M". Those three come out the same under both calculations, because sizes this small convert to double exactly.

@@ -12,8 +12,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "app/base/KVCredentialStore.h"
@@ -302,20 +300,20 @@
 std::optional<std::string> CKSystem::formattedFileSize(uint64_t size) {
     if (size < 1024) return std::to_string(size);
     static const char units[] = {'K', 'M', 'G', 'T', 'P'};
-    const double n = static_cast<double>(size);
-    double unit = 1024.0;
+    // Whole numbers throughout: a double holds 53 bits, so a size above 2^53 could round up to
+    // the next tenth, or past the last unit, before it is cut.
+    uint64_t unit = 1024;
     for (char u : units) {
         // Takes the first unit in which the number stays below 1024. 1536 stops at K with 1.5,
-        // while 1048576 is not below 1024 * 1024 and moves on to M, giving "1.0M".
-        if (n < unit * 1024.0) {
-            // Cuts to one decimal before printing, so that "%.1f" cannot round up into the next
-            // unit: 1048575 is 1023.999 K and prints as "1023.9K", not "1024.0K".
-            const double v = std::floor(n / unit * 10.0) / 10.0;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1f%c", v, u);
-            return std::string(buf);
+        // while 1048576 is 1024 K and moves on to M, giving "1.0M".
+        const uint64_t whole = size / unit;
+        if (whole < 1024) {
+            // Both divisions cut, so nothing rounds up into the next unit: 1048575 gives
+            // "1023.9K", not "1024.0K". The rest is below 2^50, so ten times it still fits.
+            const uint64_t tenth = size % unit * 10 / unit;
+            return std::to_string(whole) + "." + std::to_string(tenth) + u;
         }
-        unit *= 1024.0;
+        unit *= 1024;
     }
     return std::nullopt;
 }
